On Windows, connect() uses the machine-wide WinHTTP proxy and ignores a fixed proxy that the user has entered in their own Windows settings. On a network where traffic must pass through that proxy, the WebSocket probably cannot open. Please use the user's fixed proxy, including its bypass list. Users without one, and connections to localhost, 127.0.0.1 or [::1], should connect as they do today.

connect() opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no proxy name. That access type takes the proxy registered for WinHTTP on the whole machine, or goes direct if none is registered. The proxy that a user enters in the Windows settings is stored separately, and WinHTTP does not look there by itself. So a user whose browser works through a proxy can still fail to get a WebSocket, because nothing between WinHttpOpen and WinHttpSetTimeouts consults the user's setting.

WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser to read that setting, and WINHTTP_OPTION_PROXY to apply it to an open session. I keep the WinHttpOpen call as it is and apply the user's proxy on top. The alternative is to switch the access type to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. That needs Windows 8.1 and a fallback for Windows 8, and it also brings in automatic proxy detection, whose delay probably comes on top of connect_timeout. Overriding the session only when a fixed proxy exists leaves everyone else on the present path. If the user has both automatic detection and a fixed proxy switched on, I use the fixed one.

Loopback hosts need care. The WebSocket tests connect to a local server, and a developer's own proxy may have no bypass entry for it. I therefore skip the user's proxy when the host is exactly localhost, 127.0.0.1 or [::1]. Those connections keep the machine-wide choice they have now. The comparison is deliberately exact, so another spelling such as LOCALHOST follows the user's proxy and bypass list.

Suppose the user's settings hold a fixed proxy with the bypass list <local>, and the URL names a public host. Today the session stays on WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the user's proxy plays no part. With the change, the session gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with the user's lpszProxy and with <local> as lpszProxyBypass. For the same user and the host localhost, is_loopback returns true and the session is left alone, as now. If lpszProxy is null or empty, WinHttpSetOption is not called either.

Reading the setting can fail, for example for an account without a user profile, and then the session simply keeps its default. I also ignore a failure to set the proxy, just as the result of WinHttpSetTimeouts is ignored. That way a malformed entry leaves the machine-wide proxy in place and adds no new error text. The three strings in the returned structure belong to the caller, so each non-null one is released with GlobalFree, including the auto-config URL that I do not use. A test should pin down that a connection to localhost still opens while the user has an unreachable proxy configured. A second one could point the user's setting at a small local proxy, connect to a host that is not loopback, and check that the proxy receives the request.

@@ -140,6 +140,29 @@
     return static_cast<int>(std::min<long long>(value.count(), 0x7fffffff));
 }
 
+/// This machine itself, as a URL names it; the user's proxy is not meant for it.
+bool is_loopback(const std::wstring& host) {
+    return host == L"localhost" || host == L"127.0.0.1" || host == L"[::1]";
+}
+
+/// Gives the session the fixed proxy of the current user's Windows settings, with its bypass
+/// list. Where there is none the session keeps the machine-wide proxy it was opened with.
+void use_user_proxy(HINTERNET session) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+    if (user.lpszProxy != nullptr && *user.lpszProxy != L'\0') {
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = user.lpszProxy;
+        info.lpszProxyBypass = user.lpszProxyBypass;
+        WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+    }
+    // WinHTTP leaves these strings to the caller to free.
+    for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
+        if (text != nullptr) GlobalFree(text);
+    }
+}
+
 }  // namespace
 
 WebSocketClient::WebSocketClient(WebSocketOptions options) : options_(std::move(options)) {}
@@ -181,6 +204,8 @@
     HINTERNET session = WinHttpOpen(L"Ostrel/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) return std::unexpected(std::string("WinHttpOpen failed"));
+    // WinHTTP's default proxy is the machine's; one set by the user has to be handed to it.
+    if (!is_loopback(host)) use_user_proxy(session);
     const int connect_ms = clamp_ms(options_.connect_timeout);
     WinHttpSetTimeouts(session, connect_ms, connect_ms, connect_ms,
                        clamp_ms(options_.receive_timeout));
